Clicks and key presses made on the setup window while the folder page is copying files are not lost. They take effect once the copy is over, so an impatient second click on Next can press a button on the last page or start the installation again. Input given during the copy should have no effect afterwards, so that the user decides each step while seeing it.

The folder page runs the whole installation inside validatePage, and RunInstall turns the event loop through Pause. Pause calls loop.exec with QEventLoop::ExcludeUserInputEvents, so that a click cannot start Browse or another installation inside the running one. That protects the run itself, but Qt does not discard the excluded events. It keeps them queued and delivers them the next time events are processed without that flag. This happens soon after validatePage returns, when the application's ordinary event loop takes over again.

Take a user who double-clicks Next. The first click starts the installation, and the second press and release arrive during a Pause and are queued. If the outcome is Done, today the queued click reaches whatever lies under the pointer on the last page. That is probably Finish, so the wizard could close before the user has looked at the desktop entry checkbox. If the outcome is Stay, the same click reaches Next on the folder page and starts a second installation that nobody meant to ask for. With the new behaviour the queued press and release are consumed right after RunInstall returns. In the first case the last page waits for a fresh click, and in the second the folder page does.

The flag in Pause has to stay, because processing input there would bring back the nested call it prevents. Disabling Next during the run would not be enough either, since the queued click is only delivered once the buttons work again. The input therefore has to be delivered at a moment when it can do no harm. I install a short-lived event filter on the application and call QApplication::processEvents once. The filter sees each event before its receiver does, and it swallows mouse presses, releases and double clicks as well as key presses and releases. It also swallows QEvent::Shortcut, because a button's mnemonic reaches the button as that event and not as a plain key press.

The position of the call matters. It comes directly after RunInstall and before Browse and Cancel are enabled again, so a click queued for Browse cannot open the dialog, and a close request handled in the same pass is still refused. The filter must not be active during RunInstall, because the overwrite question and the error messages need the user's answer. Paint, timer and other events still pass through the filter, and the filter goes away with its scope, so input given later works normally.

A test should queue a click on Next through the window system layer while the installation is pausing. An event sent straight to the widget is never held back, so it would not exercise this path. After a successful run the last page should still be current, and after a run that ends in Stay the installation should have run only once. A further click after that should work as usual, which shows that the filter has been removed.

@@ -36,6 +36,35 @@
 // conversion.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Installed on the application, it sees every event before the receiver does and swallows clicks
+// and keys. A button's mnemonic arrives as a Shortcut event, so that type is listed too.
+class CInputFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Delivers the input that Qt has queued while the filter swallows it. Qt drops the filter from the
+// application when the object is destroyed at the end of the function.
+void DiscardHeldInput()
+{
+    CInputFilter filter;
+    qApp->installEventFilter(&filter);
+    QApplication::processEvents();
+}
 
 // The constructor argument installs the layout on the page, so layout() returns this same object
 // later. The revision page builds its own layout and has no banner.
@@ -321,6 +350,9 @@
     m_pProgress->setValue(0);
     const InstallResult result =
         RunInstall(m_wizard.m_plan, m_wizard.m_language, m_wizard.prompts(), *this, m_wizard.options().libraryProbe);
+    // A click made during the copy would otherwise press a button of the page shown next, or Next
+    // again after Stay. Done while Browse and Cancel are still disabled.
+    DiscardHeldInput();
     // Qt keeps override cursors on a stack, so this must match the one set above; a missing call
     // would leave the wait cursor on.
     QApplication::restoreOverrideCursor();
@@ -360,7 +392,8 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // User input is held back because RunInstall is still on the call stack; a click handled here
-    // could start Browse or another installation inside the running one.
+    // could start Browse or another installation inside the running one. Qt only queues the input,
+    // so validatePage discards it when RunInstall has returned.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
